stream_chat can report success for a request that never delivered a proper answer. When a success status comes with something other than an event stream, such as a JSON error object or a sign-in web page, the caller gets an empty answer and no error. When the worker ends without handing over a result after part of the answer has arrived, that part passes for the whole. Both cases should fail with a useful error. A JSON error should read just as it does inside a stream. Real streams and responses without any text should behave as they do today.

stream_chat judges a response mainly by its status. While the status is a success, each chunk goes into the SseLineBuffer, every whole line goes to handle_sse_line, and once the request has ended the function emits AskStreamEvent::Result and returns the collected answer. Nothing on that path asks whether the body was an event stream at all.

The gap comes from how unknown lines are treated. parse_chat_stream_line gives no events for a line it does not understand, and handle_sse_line then has nothing to apply. That is right for a stray line in a stream, but it also means that a body made entirely of such lines passes through silently. The state stays empty, and an empty state looks the same as a finished answer with no text.

Take a success response whose whole body is {"error":{"message":"Slow down","code":429}}, with no data: in front and no line feed. Under the present lines it waits in lines.rest() until the end, is handled as the last line, yields no event, and the caller receives success with an empty text. The same object behind data: would have ended the run as rate limiting, as the comment in handle_sse_line says. With the new lines the body gives that same rate-limiting error, with "Slow down" as its detail.

A second example is a network that answers every request with its own sign-in page. The first line is <!DOCTYPE html>, the status is 200, and no line gives an event. Today this is again an empty success. Afterwards it is an OpenRouterError::Network with the detail "the reply was not an answer stream". I prefer Network to Http here, because an Http error would have to carry a success status, and something between the user and the service is the likeliest cause.

The other false success is in the receive loop. PostChannel::Recv::Closed just breaks, without recording anything. The worker normally sends the overall result before the channel closes, and that result ends the loop, so reaching Closed means the worker ended without one, probably through an exception. If a chunk with status 200 came first, status is still 200 and the partial text is returned as if complete. If no chunk came, status is still 0, which is no real HTTP status to report.

For that case I set request_error to a CoreError::message and leave the loop as before. The code after the loop probably already turns request_error into a Network error and lets a cancel win over it, so a separate return inside the loop would only risk changing that order. Text deltas already passed to on_event cannot be taken back, but the returned error tells the caller that they are not the whole answer.

To recognise a body that is no stream, I want a small class, ReplyProbe, fed with the same lines as handle_sse_line. SseState would be the obvious home for such a flag, but it is declared in the header and shared with other users of handle_sse_line, so the observation belongs to stream_chat alone. The probe needs no knowledge of chunks, because the line buffer has already removed their boundaries.

The first line that is not blank decides most cases. An event stream opens with a comment, which starts with a colon, or with one of the fields data:, event:, id: and retry:. Comments have to count, since a server may send them as keep-alives before any data. Neither a JSON document nor an HTML page starts in any of these ways.

Later lines need a stricter test. A web page may contain script in which a line starts with data: or id:, and that must not turn the page into a stream. So once the probe has kept some other text, only a line from which parse_chat_stream_line obtains an event changes its mind. This also protects a stream with an odd first line: if usable data follows, the answer is still returned as it is today.

Requiring the [DONE] marker would be a simpler rule, but it is the wrong one. The present code deliberately handles a last line without a line feed when state.done is not set, so an ending without the marker is accepted there. Failing whenever the answer is empty would be wrong too, because a genuine stream may contain only usage or reasoning. The question is what kind of body arrived, not how much text it held.

A success response with no body never reaches the probe, because the sink is not called for an empty body. Blank lines are skipped by the probe as well, since they only separate events. Both therefore keep their present result, an empty success. A JSON document without an error member, or with a null one, is still no stream, so it gets the Network error.

The error has to be read from the whole body and not line by line, because an indented JSON document spreads over many lines. The probe therefore joins the lines it does not recognise, line feeds included, and keeps at most ERROR_BODY_LIMIT bytes. It sanitizes them first, as handle_sse_line does for invalid UTF-8. As soon as a stream is recognised the kept text is cleared and further lines return at once, so a normal answer pays only for its opening lines.

For the wording I want one reading of error objects. The "Unknown error" fallback and the error_code lookup now sit inside parse_chat_stream_line, and the rule that a missing code counts as 500 sits in handle_sse_line. Moving them into read_error and reported_error lets the plain body use both without a copy that could drift apart, and the results for stream lines stay the same. The comment above openrouter_error_from_status needs to mention this additional source of codes.

Callers notice that these cases now return an unexpected value, and that no AskStreamEvent::Result is emitted for a body that is no stream. That matters because the study conversion passes an empty callback to stream_chat, so the returned value is all it learns. Tests should pin the one-line and the indented JSON error, an HTML page with a script line that starts with data:, a stream that opens with a comment, a success without a body, and an HTTP client that sends one chunk and then throws.

@@ -149,8 +149,9 @@
   return ClaudeRunError{ClaudeRunError::Message{error.message()}};
 }
 
-// Serves both the HTTP status of a failed response and the codes that arrive inside a stream that
-// began with success. The message becomes the detail shown after the fixed text.
+// Serves the HTTP status of a failed response as well as the codes that arrive after a success
+// status, inside the stream or in a JSON body sent in its place. The message becomes the detail
+// shown after the fixed text.
 OpenRouterError openrouter_error_from_status(std::uint16_t status, std::string message) {
   switch (status) {
     case 401:
@@ -261,6 +262,78 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Reads the value of an "error" member. Anything but an object with a message text gives the
+// general message.
+ChatStreamEvent::Error read_error(const Value& error) {
+  std::string message = "Unknown error";
+  if (error.is_object()) {
+    auto text = error.find("message");
+    if (text != error.end() && text->is_string()) message = text->get<std::string>();
+  }
+  return {std::move(message), error_code(error)};
+}
+
+// A code of 429 reads as rate limiting even though the HTTP status was 200. A missing or unusable
+// code counts as 500 and gets the general HTTP text.
+OpenRouterError reported_error(ChatStreamEvent::Error error) {
+  return openrouter_error_from_status(error.code.value_or(500), std::move(error.message));
+}
+
+constexpr std::string_view NOT_A_STREAM_TEXT = "the reply was not an answer stream";
+constexpr std::string_view NO_RESULT_TEXT = "the request ended without a result";
+
+// Whether a trimmed line can open an event stream: a comment, which starts with a colon, or one of
+// the four fields.
+bool is_event_stream_line(std::string_view trimmed) {
+  for (std::string_view start : {":", "data:", "event:", "id:", "retry:"}) {
+    if (trimmed.starts_with(start)) return true;
+  }
+  return false;
+}
+
+// Looks at the lines of a successful response until they prove to be an event stream. Up to then
+// it keeps their text, so that a body of another kind can still be read for an error.
+class ReplyProbe {
+ public:
+  void take(std::string_view line) {
+    if (is_stream_) return;
+    auto text = utf8::sanitize(line);
+    auto trimmed = unicode::trim_white_space(text);
+    // Blank lines only separate events and say nothing about the kind of body.
+    if (trimmed.empty()) return;
+    // The first line decides by its form. After a line of another kind the form is not enough, as
+    // a script in a web page may hold a line like "data: {": only a line that gives an event
+    // counts then.
+    is_stream_ = kept_.empty() ? is_event_stream_line(trimmed)
+                               : !parse_chat_stream_line(trimmed).empty();
+    if (is_stream_) {
+      kept_.clear();
+    } else {
+      // kept_ never grows past the limit, so the difference cannot wrap around.
+      kept_.append(text, 0, ERROR_BODY_LIMIT - kept_.size());
+    }
+  }
+  // True when there was text and none of it proved to be a stream. An empty body is not plain.
+  bool is_plain() const { return !kept_.empty(); }
+  const std::string& text() const { return kept_; }
+
+ private:
+  bool is_stream_ = false;
+  std::string kept_;  // at most ERROR_BODY_LIMIT bytes, empty once a stream is recognised
+};
+
+// The error for a success response that was no event stream. A JSON body with an error reads as
+// the same error inside a stream would. Anything else, such as the sign-in page of a network,
+// counts as not having reached the service.
+OpenRouterError plain_reply_error(std::string_view text) {
+  Value doc = Value::parse(text.begin(), text.end(), nullptr, false);
+  if (doc.is_object()) {
+    auto error = doc.find("error");
+    if (error != doc.end() && !error->is_null()) return reported_error(read_error(*error));
+  }
+  return {OpenRouterError::Network{std::string(NOT_A_STREAM_TEXT)}};
+}
+
 }  // namespace
 
 // Turns one line into zero or more events. Blank lines, lines without "data:" and payloads that
@@ -276,12 +349,7 @@
   Value doc = Value::parse(payload.begin(), payload.end(), nullptr, false);
   if (!doc.is_object()) return {};
   if (auto error = doc.find("error"); error != doc.end()) {
-    std::string message = "Unknown error";
-    if (error->is_object()) {
-      auto text = error->find("message");
-      if (text != error->end() && text->is_string()) message = text->get<std::string>();
-    }
-    return {{ChatStreamEvent::Error{std::move(message), error_code(*error)}}};
+    return {{read_error(*error)}};
   }
   std::vector<ChatStreamEvent> events;
   if (auto choices = doc.find("choices");
@@ -333,10 +401,7 @@
       // A usage object without a cost leaves the cost from an earlier line in place.
       if (usage->cost) state.cost = usage->cost;
     } else if (auto* error = std::get_if<ChatStreamEvent::Error>(&event.value)) {
-      // A code of 429 reads as rate limiting even though the HTTP status was 200. A missing or
-      // unusable code counts as 500 and gets the general HTTP text.
-      return openrouter_error_to_run_error(
-          openrouter_error_from_status(error->code.value_or(500), std::move(error->message)));
+      return openrouter_error_to_run_error(reported_error(std::move(*error)));
     } else {
       state.done = true;
     }
@@ -415,6 +480,7 @@
   EndRequest end_request{stop, channel};
 
   SseLineBuffer lines;
+  ReplyProbe reply;
   std::string error_body;
   SseState state;
   std::uint16_t status = 0;
@@ -426,7 +492,12 @@
     // nothing.
     auto got = channel->recv_for(message, std::chrono::milliseconds(50));
     if (got == PostChannel::Recv::Timeout) continue;
-    if (got == PostChannel::Recv::Closed) break;
+    if (got == PostChannel::Recv::Closed) {
+      // The result of the request ends this loop, so Closed is seen only when the worker ended
+      // without sending one. What has arrived may then be just a part of the answer.
+      request_error = CoreError::message(std::string(NO_RESULT_TEXT));
+      break;
+    }
     if (auto* chunk = std::get_if<PostChunk>(&message)) {
       status = chunk->status;
       if (is_success(status)) {
@@ -434,6 +505,7 @@
         while (!state.done) {
           auto line = lines.next_line();
           if (!line) break;
+          reply.take(*line);
           if (auto error = handle_sse_line(*line, state, on_event)) return std::unexpected(*error);
         }
         // The answer is complete at [DONE], so the loop does not wait for the server to close the
@@ -475,7 +547,13 @@
     // its text or cost would be lost if it were not handled here.
     if (!state.done && !lines.rest().empty()) {
       std::string last(lines.rest());
+      reply.take(last);
       if (auto error = handle_sse_line(last, state, on_event)) return std::unexpected(*error);
+    }
+    // Checked only now, because a JSON body may spread over many lines and its last one often has
+    // no line feed.
+    if (reply.is_plain()) {
+      return std::unexpected(openrouter_error_to_run_error(plain_reply_error(reply.text())));
     }
     // Must come before the answer is moved into the output below, or the event would carry an
     // emptied text.
